In Pyramid, tapping a King and dropping a card to form a pair each spell out which piles may take part in a roundabout way, with overlapping checks. Make both conditions read as the plain rule, without changing play, so they are easier to verify.

Both places ask the same question: is this pile the stock, the waste or an uncovered place of the pyramid? The tap handler answers it in two halves. `playable` accepts any pyramid index, covered or not, and `(index < 0 || IsFree(index))` at the end of the King condition then takes the covered ones back out. The drop code starts with `accepted = false` and assigns it in two nested branches, each repeating the `Pairs` call. Its second branch also compares the groups of `source` and `target`, although `target != source` has already been checked. The stock and the waste are single piles with distinct kind codes, so the group comparison can reject nothing further.

I prefer to compute one local `uncovered` in each function, in the same form, and build the remaining condition on it. In the drop code, `accepted` then becomes a single constant expression. Reusing `CanDrop` there would not be enough, because the drop also accepts the stock and the waste, which would still need a branch of their own. The comment about a card never pairing with its own pile stays, now beside the `target != source` check that enforces it.

The results stay the same. For a King on a covered pyramid place, `playable` is true today and the last clause rejects it; with the new form `uncovered` is already false. A Five dragged from the waste onto an Eight on the stock adds up to 13 and is accepted both ways. The same Five released over the waste, with an Eight beneath it, goes back both ways, because `target` equals `source`.

A null `target` no longer has its own check. `PyramidIndex` returns -1 for a pile outside the pyramid, and `IsFree` has to answer false for -1, so `uncovered` is false before `*target` is reached. The empty check on `transit` likewise still comes before `CardAt(0)`. Tests should pin down a drop on no pile, a covered King, and a waste card released over its own pile.

@@ -157,11 +157,9 @@
 void PyramidGame::OnPileTapped(Pile* tapped, int) {
   Pile* pile = VisiblePileAt(tapped, downX, downY);
   if (pile == nullptr || !pending.empty()) return;
-  const int index = PyramidIndex(pile);
-  const bool playable = pile == &stock || pile == &waste || index >= 0;
+  const bool uncovered = pile == &stock || pile == &waste || IsFree(PyramidIndex(pile));
   // A King leaves alone, from the stock, the waste or an uncovered place of the pyramid.
-  if (playable && !pile->IsEmpty() && pile->TopCard()->Rank() == kKing &&
-      (index < 0 || IsFree(index))) {
+  if (uncovered && !pile->IsEmpty() && pile->TopCard()->Rank() == kKing) {
     auto king = std::make_unique<MultiCardMove>();
     king->Init(pile, &discard, transit, 1, kRemoveTicks);
     king->SetFlag(moveflag::kGroupStart, true);
@@ -202,16 +200,10 @@
   DragMove* drag = FrontDrag();
   if (drag == nullptr || transit == nullptr) return;
   Pile* source = drag->Source();
-  bool accepted = false;
-  if (target != nullptr && target != source && !transit->IsEmpty()) {
-    const Card& card = *transit->CardAt(0);
-    if (PyramidIndex(target) >= 0) {
-      accepted = IsFree(PyramidIndex(target)) && Pairs(card, *target);
-    } else if (target == &waste || target == &stock) {
-      // A card never pairs with the pile it came from (the waste's top with the one under it).
-      accepted = GroupOf(source->kind) != GroupOf(target->kind) && Pairs(card, *target);
-    }
-  }
+  const bool uncovered = target == &stock || target == &waste || IsFree(PyramidIndex(target));
+  // A card never pairs with the pile it came from (the waste's top with the one under it).
+  const bool accepted = uncovered && target != source && !transit->IsEmpty() &&
+                        Pairs(*transit->CardAt(0), *target);
   drag->SetDestination(accepted ? target : source);
 }
 
